In the boss fight, the hero's slash and both of the boss's claws play exactly on the position of the fighter they hit, so the two claws share one point and a tall boss cannot be struck at chest height. Let the "battle" config take an optional "hitOffsets" object that gives "Slash", "Claw1" and "Claw2" an [x, y] shift in world units. Configs without it must look as they do today.

AimHitEffects finds "Slash" under the hero and sets its world position to boss.position(), then finds "Claw1" and "Claw2" under the boss and sets both to hero.position(). Nothing authored takes part in that. The fighters' positions are the only input, so the effects can only be moved by moving a fighter, and the two claws always land on the same point.

The offsets belong in the "battle" object that BuildBattle already holds as battle, because this is where the scene's authored values are kept. I key them by the effect's child name, so the string that finds the child also finds its offset and no second set of names is needed. One shift per target would be smaller, but it would leave the claws stacked on each other. Moving the particle children where the HUD code creates them would not help either, because setPosition overwrites their position here afterwards.

The lookup, the missing-child check and the placement become the same three steps for each effect, so I put them in one helper, AimHitEffect. It takes the attacker, the effect name and the target, and sets the effect to target.position() plus the authored point. The sum is in world space and goes through setPosition, so a positive x always means right on the screen, whatever scale or flip the attacking fighter has. Transform itself adds a vector to position() in Translate, so the addition needs no new operator. The effects remain children of their attacker and keep riding with it, as the existing comment says.

Take a hero at (-8, -8.5). Today Claw1 and Claw2 are both placed at (-8, -8.5). With "hitOffsets" holding "Claw1": [-0.5, 1] and "Claw2": [0.5, 2], Claw1 goes to (-8.5, -7.5) and Claw2 to (-7.5, -6.5), while Slash has no entry and stays on the boss's position. Without "hitOffsets", battle.value supplies an empty object, every offset is zero, and the three positions are the ones set today. The shift has a z of 0, so the effects also keep the target's depth.

A badly formed entry should behave like a missing one. ReadPoint is the reader meant for such pairs and takes a fallback, so I pass it a zero vector; it should return that for anything other than two numbers, which is worth confirming in a test. An effect child that does not exist is still skipped. A test should build the battle once without the key and check that each effect sits on its target, then once with different claw offsets and check both world positions. It should also give an offset for one claw only and check that the other claw does not move.

@@ -35,12 +35,21 @@
     fighter.transform().setLocalPosition({local.x, local.y, -camera->position().z});
 }
 
+// Puts one hit effect, a child of `attacker`, on the fighter it hits, shifted by the [x, y] authored
+// under the effect's name in `offsets` (world units; no shift without one).
+void AimHitEffect(const json& offsets, Transform& attacker, const char* effect, const Transform& target) {
+    Transform* t = attacker.Find(effect);
+    if (!t) return;
+    const Vector3 offset = ReadPoint(offsets, effect, Vector3{});
+    t->setPosition(target.position() + offset);
+}
+
 // The hit effects play where the blow lands: the hero's slash on the boss, the boss's claws on the
-// hero. They stay children of their fighter (whose effect controller plays them), riding with it.
-void AimHitEffects(Transform& hero, Transform& boss) {
-    if (Transform* slash = hero.Find("Slash")) slash->setPosition(boss.position());
-    for (const char* claw : {"Claw1", "Claw2"})
-        if (Transform* t = boss.Find(claw)) t->setPosition(hero.position());
+// hero, each with its authored offset. They stay children of their fighter (whose effect controller
+// plays them), riding with it.
+void AimHitEffects(const json& offsets, Transform& hero, Transform& boss) {
+    AimHitEffect(offsets, hero, "Slash", boss);
+    for (const char* claw : {"Claw1", "Claw2"}) AimHitEffect(offsets, boss, claw, hero);
 }
 
 // One log line per outcome of the fight, for scripted runs and bug reports.
@@ -77,7 +86,9 @@
     RideWithCamera(hero.gameObject(), camera, heroAt);
     Boss& boss = BuildBossActor(bossAt);
     RideWithCamera(boss.gameObject(), camera, bossAt);
-    AimHitEffects(hero.transform(), boss.transform());
+    // Optional, by effect name: "hitOffsets": {"Slash": [0, 1.5], "Claw1": [-0.5, 1], "Claw2": [0.5, 2]}.
+    const json hitOffsets = battle.value("hitOffsets", json::object());
+    AimHitEffects(hitOffsets, hero.transform(), boss.transform());
 
     CreateGameObject("BossBGM").AddComponent<BossBGM>();
     CreateGameObject("BattleOutcomeLog").AddComponent<BattleOutcomeLog>();
